The de-age tests spend avoidable work in their inner loops. Checks that an output image is uniform evaluate a separate assertion for each byte. The per-pixel fake generator makes an indirect call for each canonical pixel, and the standard crafted face builds its whole landmark array again on every request. Please make these paths cheaper without weakening what the cases verify. A failing uniformity check should also say where the first wrong byte lies, and an image without bytes should not pass. The checking code needs a small test of its own.

The costs here sit in test support code that runs once per byte, per pixel or per call. None of them is large alone, but these cases exercise a per-frame stage, and such a suite is often run in unoptimised or sanitised builds, where small calls inside loops weigh the most. I want to remove the repeated work while every expectation stays at least as strict as it is now.

The uniformity checks come first. The loops over `blended.Bytes()`, `full.Bytes()` and `out.Bytes()` run `ASSERT_EQ` on every element, so each byte goes through the comparison helper of the test framework and produces a result object, even when everything matches. For a 4 by 4 image that is 48 assertions. For a 64 × 48 frame, which is probably what `out` is, it is 9216. What the case wants to know is a single fact: whether all bytes have one value.

I put that fact in a helper, `AllBytesAre`, which scans the span with `std::find_if` and returns a `::testing::AssertionResult`. The scan still reads each byte, so the work stays linear, but each step is now a plain byte comparison, and the framework is entered once per image. The call sites keep the fatal form through `ASSERT_TRUE`, so a mismatch still ends the case at the same point as before.

I considered comparing against a freshly built vector of the expected value. That is also a single assertion, but it allocates a second image for each check, and the framework tends to print long containers truncated, which can hide the byte that matters. The helper allocates nothing when the check passes and can describe the failure exactly. Take a 4 by 3 image of 9s whose last byte is 8. A loop of `ASSERT_EQ` reports 8 against 9 with no position, whereas the helper reports "byte 35 (x 3, y 2, channel 2) is 8, not 9". The position follows from the packed R, G, B layout of `RgbImage`: 35 / 3 is pixel 11, which is column 3 of row 2 at width 4.

The present loops also have a gap: with no bytes the loop body never runs, so the check passes without having looked at anything. The helper treats an empty span as a failure. The images in these cases should have bytes, so this changes no outcome today, but it closes a silent way to pass. It also comes before the division by the width, so the position is only worked out when there is a differing byte to describe.

Next is `AnswerPerPixel`. It takes its callback as a `std::function` and calls it for each pixel, so a 32 by 32 answer makes 1024 type-erased calls, and it recomputes `(size_t(y) * w + x) * 3 + k` for each of the 3072 values. I make it a template on the callable. The stored `onRun` remains a `std::function`, because the fake backend declares it that way, but that layer is crossed once per run, and the compiler can inline the per-pixel call. The callable is still captured by copy, so a lambda that holds references to changing locals sees their new values on the next run, just as it does now.

The index arithmetic can go as well. The two loops visit rows top-down and columns left to right, and the three channels of a pixel are adjacent, so the values are produced in exactly the order in which they are stored. A pointer that `std::copy` moves forward by three floats per pixel writes the same array: pixel (1, 0) lands at indices 3 to 5 either way. The vector keeps its size of `w * h * 3`, so the pointer ends exactly at its end.

The last cost is `Face()`, which calls `FaceAt(24, 20, 40, 20)` on every use and so fills a new landmark array of 1434 floats for a result that never varies. A function-local static builds it once, and the function returns a const reference. This is safe because `FaceDetection` holds its mesh as a shared pointer to a const vector, and `DeageFrame` takes the detection by const reference, so one case cannot alter what the next one receives. I leave `FaceAt` itself alone, since its result depends on its arguments.

A shared checker deserves a test, because a bug in it would make several cases pass wrongly at once. I cover an image that matches, one whose only wrong byte is the last, and one with two wrong bytes where the earlier must be named. In the same 4 by 3 image, changing byte 16 to 7 as well must give "byte 16 (x 1, y 1, channel 1) is 7, not 9". Those cases catch a scan that stops one byte short and a position computed with the axes swapped.

I leave the empty image out of that test, because whether `RgbImage` accepts a zero size still has to be checked. Production code is not involved, and the expected values 126, 151 and 100 stay as they are. I expect the gain to be modest in an optimised build and more noticeable in a debug one, but I have not measured it.

@@ -84,6 +84,21 @@
   return RgbImage(w, h, std::vector<uint8_t>(size_t(w) * h * 3, v));
 }
 
+// Whether every byte of the image is v. One scan decides it, so a uniform image costs one assertion
+// whatever its size. A failure names the first byte that differs, and an image without bytes fails.
+::testing::AssertionResult AllBytesAre(const RgbImage& image, uint8_t v) {
+  const std::span<const uint8_t> bytes = image.Bytes();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the image has no bytes";
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [v](uint8_t b) { return b != v; });
+  if (it == bytes.end()) return ::testing::AssertionSuccess();
+  // Rows are packed R, G, B, so the offset gives the pixel and the channel.
+  const size_t at = size_t(it - bytes.begin());
+  const size_t pixel = at / 3, width = size_t(image.Width());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (x " << pixel % width << ", y " << pixel / width << ", channel " << at % 3
+         << ") is " << int(*it) << ", not " << int(v);
+}
+
 // The generator answers every run with one constant byte value.
 void AnswerConstant(FakeInferenceBackend& g, float value) {
   // Ignores the input pixels and sizes the NHWC output from the requested w and h, so the output
@@ -95,6 +110,20 @@
 }
 
 }  // namespace
+
+// The scan reaches the last byte, and of two differing bytes it names the earlier one.
+TEST(DeageByteCheck, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(AllBytesAre(Uniform(4, 3, 9), 9));
+  std::vector<uint8_t> bytes(4 * 3 * 3, 9);
+  bytes.back() = 8;
+  const auto last = AllBytesAre(RgbImage(4, 3, bytes), 9);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "byte 35 (x 3, y 2, channel 2) is 8, not 9");
+  bytes[16] = 7;
+  const auto earlier = AllBytesAre(RgbImage(4, 3, bytes), 9);
+  EXPECT_FALSE(earlier);
+  EXPECT_STREQ(earlier.message(), "byte 16 (x 1, y 1, channel 1) is 7, not 9");
+}
 
 // The iris targets scale linearly with the canonical side. The default row equals the 256 row
 // scaled by 1, 320 gives 1.25 times and 512 gives twice; for example 96.49069 × 1.25 =
@@ -312,11 +341,11 @@
   ASSERT_EQ(rig.generator->CallCount(), 1u);
   EXPECT_EQ(rig.generator->calls[0].rgb, *first.Pixels());
   EXPECT_EQ(rig.generator->calls[0].w, 4);
-  for (uint8_t b : blended.Bytes()) ASSERT_EQ(b, 126);
+  ASSERT_TRUE(AllBytesAre(blended, 126));
 
   // Full weight gives the second output alone; a second run is not counted as a generator run.
   const RgbImage full = p->MaybeTwoPass(first, 4, 1.0);
-  for (uint8_t b : full.Bytes()) ASSERT_EQ(b, 151);
+  ASSERT_TRUE(AllBytesAre(full, 151));
   // The second pass does not raise the generator-run counter that DeageFrame keeps.
   EXPECT_EQ(p->Deage().deageInferCount, 0);
 }
@@ -399,20 +428,26 @@
 }
 
 // Irises 16 px apart on row 20, well inside the 64 × 48 frame.
-Detect::FaceDetection Face() {
-  return FaceAt(24, 20, 40, 20);
-}
-
-// Channel values per canonical pixel (x, y).
-void AnswerPerPixel(FakeInferenceBackend& g, std::function<std::array<float, 3>(int, int)> f) {
+// Built once: the mesh is shared and const, so every call hands out the same detection.
+const Detect::FaceDetection& Face() {
+  static const Detect::FaceDetection face = FaceAt(24, 20, 40, 20);
+  return face;
+}
+
+// Channel values per canonical pixel (x, y). A template, so that f is called directly for each pixel
+// and only onRun itself goes through a std::function.
+template <class PerPixel>
+void AnswerPerPixel(FakeInferenceBackend& g, PerPixel f) {
   // Fills an NHWC tensor of the requested size by calling f once per canonical pixel, ignoring the
   // input bytes.
   g.onRun = [f](std::span<const uint8_t>, int32_t w, int32_t h) {
     std::vector<float> v(size_t(w) * h * 3);
+    // The loops visit the pixels in storage order, so the values are written one after another.
+    float* next = v.data();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const auto c = f(x, y);
-        for (int k = 0; k < 3; ++k) v[(size_t(y) * w + x) * 3 + k] = c[k];
+        const std::array<float, 3> c = f(x, y);
+        next = std::copy(c.begin(), c.end(), next);
       }
     }
     return Tensor({1, h, w, 3}, std::move(v));
@@ -484,7 +519,7 @@
   // The bias takes the uniform difference off again: the face keeps its colour.
   ASSERT_NE(p->Deage().biasAverage, nullptr);
   EXPECT_EQ(*p->Deage().biasAverage, (std::vector<double>{60, 60, 60}));
-  for (uint8_t b : out.Bytes()) ASSERT_EQ(b, 100);
+  ASSERT_TRUE(AllBytesAre(out, 100));
 }
 
 TEST(DeageFrame, BiasAverageStartsFromACopyAndMovesByOneFifth) {
